When a key event's text is wrong, or two keyboard keys share a hot-key text, the test failure doesn't say which modifiers and key number, or which two keys, were involved. The failure text should name them, so a broken key can be found without a debugger.

The loop over key events compares `HotKeyToString(c.shift, c.vk, ...)` with the expected text twice, once per flag value, and neither check streams anything. On a failure GoogleTest reports the expressions and the two compared values, but `c.shift` and `c.vk` appear only as names. In the keyboard loop, the trimming check streams a bare decimal `key`, and the uniqueness check streams the shared text without either of the keys that produced it.

I only want to change what a failure says, so the comparisons stay as strict as they are. In the first loop I run the same comparison over both flag values, so one message serves both and states the flag. I could wrap each case in a `SCOPED_TRACE`, but streaming onto the assertion is already the habit in these checks and keeps the produced text beside the inputs. The modifiers are printed in hexadecimal because they are bit flags, while the key number stays decimal, as most of the cases write it.

For a shared text, the useful fact is the earlier key as well as the current one. Each pass appends exactly one text to `seen`, even after a failed expectation, so an index in `seen` is also an index in `qtKeys`. The lookup with `indexOf` sits in the streamed part, which GoogleTest evaluates only when the expectation fails. At that point the text is known to be in `seen`, so the index cannot be -1.

Take the case with `Qt::NoModifier` and 27, which expects "Esc". If it came back empty, the present output would show the mismatch without the number 27; the new message reads `vk 27 withKey false modifiers 0x0 gives ""`. Likewise, if `Qt::Key_Space` and `Qt::Key_Tab` both gave "Ctrl+Space", the present message is just that text, while the new one reads `Qt keys 0x20 and 0x1000001 share "Ctrl+Space"`. No extra test is needed, because passing results are judged by the same comparisons.

@@ -137,8 +137,12 @@
         {Qt::NoModifier, 27, u"Esc"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HotKeyToString(c.shift, c.vk, false), QString::fromUtf16(c.text));
-        EXPECT_EQ(HotKeyToString(c.shift, c.vk, true), QString::fromUtf16(c.text));
+        for (const bool withKey : {false, true}) {
+            const QString text = HotKeyToString(c.shift, c.vk, withKey);
+            EXPECT_EQ(text, QString::fromUtf16(c.text))
+                << "vk " << c.vk << " withKey " << withKey << " modifiers 0x" << std::hex
+                << static_cast<int>(c.shift) << " gives \"" << text.toStdString() << '"';
+        }
     }
     // A key press as the main window sees it.
     const int vk = KeyCodes::virtualKey(Qt::Key_Plus, Qt::KeypadModifier);
@@ -203,8 +207,13 @@
     QStringList seen;
     for (const Qt::Key key : qtKeys) {
         const QString text = HotKeyToString(Qt::ControlModifier, KeyCodes::virtualKey(key), false);
-        EXPECT_EQ(text, text.trimmed()) << key;
-        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        EXPECT_EQ(text, text.trimmed())
+            << "Qt key 0x" << std::hex << key << " gives \"" << text.toStdString() << '"';
+        // Each key appends one text, so an index in seen is also the index of its key in qtKeys.
+        // The message is built only on a failure, when the text is known to be in seen.
+        EXPECT_FALSE(seen.contains(text))
+            << "Qt keys 0x" << std::hex << qtKeys[seen.indexOf(text)] << " and 0x" << key << " share \""
+            << text.toStdString() << '"';
         seen << text;
     }
 }
